The drop shadows and filled-shape borders of the UI kit's sprites are spelled out field by field wherever a sprite is built. The coin even takes the standard disc shadow and then overwrites half of it. Nobody can compare how deep a card, a button, a ribbon and a coin sit without reading each builder, so tuning the look as a whole is slow and easy to get wrong. We want these values stated together in one place, with the builders only saying which look they use. The interface must look exactly as it does now, and callers must not need changes.

The kit draws its surfaces with shader sprites, and depth comes from four fields on `Sprite`: `HasShadow`, `ShadowColor`, `ShadowOffset` and `ShadowSoftness`. At present those four fields are assigned by hand in `Rounded`, in `Disc`, on the struck-through bar of `PhoneIcon`, on the base of `MakeButton` and in `Card`. `Coin` assigns two of them again on top of what `Disc` has already set. The border of a filled shape has the same problem with `BorderWidth`, `FillInside` and `BorderColor`, which are repeated for the coin, the button face, the card and the ribbon, and in a slightly different form for the counter pill.

None of this draws wrongly today. The cost falls on whoever tunes the look. The shadow drops are 3, 4, 8, 10, 14 and 18 canvas units, which is a deliberate scale from a small bar up to a card. That scale appears nowhere as a scale, though, because each number sits inside a different function between layout calls. To make cards sit a little lower in relation to buttons, I have to find both builders and work out the relation myself.

The coin shows the second weakness. It calls `Disc` with the shadow flag set, which writes an offset of -8 and a softness of 14. It then replaces them with -4 and 8, but it keeps the colour that `Disc` chose. So part of the coin's shadow is its own and part is inherited. If someone later darkens the disc shadow, the coin darkens too, and nothing at the coin says so.

I want two small value types, one for a shadow and one for a rim, and a block of named constants that holds every shadow and every filled-shape rim used here. `ShadowLook` carries a colour, a drop and a softness. `RimLook` carries a width and a colour. The names follow the existing `ButtonLook`, which already describes a button's appearance as plain data. With the constants listed shallowest first, the depth scale can be read from top to bottom.

The drop is a single positive float, not a `vec2`, because every shadow here falls straight down: each present offset has 0 in x and a negative y. Storing only the distance states that rule once, and `WithShadow` turns it into `{0.f, -i_Look.Drop}`. If a sideways shadow is ever wanted, the type can grow then. Until that day, a horizontal component would be a zero repeated six times.

The values are applied by three helpers, `WithGradient`, `WithShadow` and `WithRim`. Each takes a `shared_ptr<Sprite>`, sets its fields and hands the same pointer back. I considered helpers that take a `Sprite&` and return nothing. They would work, but each builder would still need a named local and separate statements before the `Paint` call. Returning the pointer lets the ribbon, the pill and the bar be built inside their `Paint` call, and nothing is cloned on the way.

There is one rule to respect: `engine/ui/sprite.h` says sprites are immutable once handed to images. The helpers mutate the object they are given, so they are only correct on a sprite that has not been painted yet. Each use here dresses a sprite that has just been made and passes it to `Paint` afterwards, so the rule holds. I state it in a comment above the helpers, because a function named `WithShadow` could otherwise be mistaken for one that returns a modified copy.

Another option is to extend `Rounded` and `Disc` with parameters for the shadow and the rim. I reject it because both are public and other screens already call them: the shop draws a red dot with `Disc(Palette::RedTop, Palette::RedBottom, true)`, and the slot machine screen builds a frame with `Rounded(40.f, ...)`. The `i_Shadow` flag therefore keeps its meaning. Everything new goes into an unnamed namespace, so no header has to declare it and no other file can come to depend on it.

A concrete input for the first case is the ribbon's `Rounded(44.f, i_Top, i_Bottom, true)`. Under the present lines the sprite gets a gradient, a shadow colour of (0, 0, 0.05, 0.35), an offset of (0, -10) and a softness of 18, and then `Ribbon` gives it a width of 6 and white at alpha 0.9. Under the new lines `k_PanelShadow` holds the same colour with a drop of 10 and a softness of 18, and `k_RibbonRim` holds 6 and the same white. With the flag false, `Rounded` returns the sprite with only its gradient set, both before and after.

For the coin, the present sequence ends with the colour (0, 0, 0.05, 0.35), an offset of (0, -4), a softness of 8, a width of 5, a filled inside and `Palette::GoldEdge` as the border colour. The new code asks `Disc` for no shadow and applies `k_CoinRim` and `k_CoinShadow`, which hold exactly those values. The final fields match, but the intermediate -8 and 14 are never written, and the coin's shadow colour now belongs to the coin. A later change to the disc shadow no longer reaches the coin, and I think that is the right dependency.

The pill needs a closer look, because it passes its width of 4 as the second argument of `Sprite::RoundedRect` and does not assign the field. That parameter is named `i_BorderWidth` and defaults to 0, so the factory almost certainly just stores it in `BorderWidth`. Creating the sprite with the radius alone and letting `WithRim` set the width to 4 should then give the same object. This is the one equivalence that rests on a function body elsewhere, so it is worth checking in the sprite source.

The phone outline passes a border width to the factory too, but it is a different case. It has no `FillInside`, so only the border is drawn, in the image colour, and the border is the whole picture. I leave it alone, because `WithRim` always fills the inside and would turn the outline into a solid slab. The comment on `RimLook` says that it describes the line around a filled shape, which keeps the two uses apart.

The order in which the fields are set does not matter, since the helpers write disjoint groups of plain fields. That makes it safe for `Card` to apply its rim before its shadow when the present code does the reverse. The constants can be `constexpr`, because the palette already defines its `vec4` colours that way. The card's rim can use `Palette::White`, which equals the four ones written there now.

A test should pin down the values and not the structure. For `Rounded` and `Disc` it can read the returned sprite directly, with the flag on and off, and compare colour, offset, softness and gradient against literal numbers. For the coin, pill, card, ribbon and button it would have to reach the sprite through the `Image`, which probably offers a getter, though that still has to be checked. The coin deserves a check on all four shadow fields, because it is the only builder whose values came from two places.

@@ -29,6 +29,65 @@
 using glm::vec4;
 using ZandorSDKSlim::UI::ExtendedButton;
 
+namespace {
+
+// ---- Depth and rims ---------------------------------------------------------------------------
+
+// The soft shadow a surface casts straight down. Unit: canvas units.
+struct ShadowLook {
+  vec4 Color;
+  float Drop;  // how far below the shape the shadow falls
+  float Softness;
+};
+
+// The line around a filled shape. Unit: canvas units.
+struct RimLook {
+  float Width;
+  vec4 Color;
+};
+
+// Every sprite shadow of the kit, the shallowest first: the deeper the drop, the higher the
+// surface seems to float. Tune them together.
+constexpr ShadowLook k_SlashShadow{{0.f, 0.f, 0.f, 0.3f}, 3.f, 4.f};
+constexpr ShadowLook k_CoinShadow{{0.f, 0.f, 0.05f, 0.35f}, 4.f, 8.f};
+constexpr ShadowLook k_DiscShadow{{0.f, 0.f, 0.05f, 0.35f}, 8.f, 14.f};
+constexpr ShadowLook k_PanelShadow{{0.f, 0.f, 0.05f, 0.35f}, 10.f, 18.f};
+constexpr ShadowLook k_ButtonShadow{{0.f, 0.f, 0.05f, 0.40f}, 14.f, 20.f};
+constexpr ShadowLook k_CardShadow{{0.f, 0.f, 0.1f, 0.45f}, 18.f, 40.f};
+
+// Every rim around a filled shape, the thinnest first.
+constexpr RimLook k_PillRim{4.f, {1.f, 1.f, 1.f, 0.22f}};
+constexpr RimLook k_CoinRim{5.f, Palette::GoldEdge};
+constexpr RimLook k_ButtonRim{5.f, {1.f, 1.f, 1.f, 0.35f}};
+constexpr RimLook k_RibbonRim{6.f, {1.f, 1.f, 1.f, 0.9f}};
+constexpr RimLook k_CardRim{6.f, Palette::White};
+
+// These dress the given sprite itself and hand it back, so they chain. Only for a sprite that
+// no image shows yet: sprites are immutable once painted.
+std::shared_ptr<Sprite> WithGradient(std::shared_ptr<Sprite> i_Sprite, const vec4& i_Top, const vec4& i_Bottom) {
+  i_Sprite->HasGradient = true;
+  i_Sprite->GradientTop = i_Top;
+  i_Sprite->GradientBottom = i_Bottom;
+  return i_Sprite;
+}
+
+std::shared_ptr<Sprite> WithShadow(std::shared_ptr<Sprite> i_Sprite, const ShadowLook& i_Look) {
+  i_Sprite->HasShadow = true;
+  i_Sprite->ShadowColor = i_Look.Color;
+  i_Sprite->ShadowOffset = {0.f, -i_Look.Drop};
+  i_Sprite->ShadowSoftness = i_Look.Softness;
+  return i_Sprite;
+}
+
+std::shared_ptr<Sprite> WithRim(std::shared_ptr<Sprite> i_Sprite, const RimLook& i_Look) {
+  i_Sprite->BorderWidth = i_Look.Width;
+  i_Sprite->FillInside = true;
+  i_Sprite->BorderColor = i_Look.Color;
+  return i_Sprite;
+}
+
+}  // namespace
+
 vec4 Darker(const vec4& i_Color, float i_Factor) { return {vec2(i_Color) * i_Factor, i_Color.b * i_Factor, i_Color.a}; }
 
 // ---- Building blocks --------------------------------------------------------------------------
@@ -68,31 +127,13 @@
 }
 
 std::shared_ptr<Sprite> Rounded(float i_Radius, const vec4& i_Top, const vec4& i_Bottom, bool i_Shadow) {
-  auto sprite = Sprite::RoundedRect(i_Radius);
-  sprite->HasGradient = true;
-  sprite->GradientTop = i_Top;
-  sprite->GradientBottom = i_Bottom;
-  if (i_Shadow) {
-    sprite->HasShadow = true;
-    sprite->ShadowColor = {0.f, 0.f, 0.05f, 0.35f};
-    sprite->ShadowOffset = {0.f, -10.f};
-    sprite->ShadowSoftness = 18.f;
-  }
-  return sprite;
+  auto sprite = WithGradient(Sprite::RoundedRect(i_Radius), i_Top, i_Bottom);
+  return i_Shadow ? WithShadow(sprite, k_PanelShadow) : sprite;
 }
 
 std::shared_ptr<Sprite> Disc(const vec4& i_Top, const vec4& i_Bottom, bool i_Shadow) {
-  auto sprite = Sprite::Circle();
-  sprite->HasGradient = true;
-  sprite->GradientTop = i_Top;
-  sprite->GradientBottom = i_Bottom;
-  if (i_Shadow) {
-    sprite->HasShadow = true;
-    sprite->ShadowColor = {0.f, 0.f, 0.05f, 0.35f};
-    sprite->ShadowOffset = {0.f, -8.f};
-    sprite->ShadowSoftness = 14.f;
-  }
-  return sprite;
+  auto sprite = WithGradient(Sprite::Circle(), i_Top, i_Bottom);
+  return i_Shadow ? WithShadow(sprite, k_DiscShadow) : sprite;
 }
 
 Text* Label(RectTransform* i_Rect, const std::string& i_Value, float i_Size, const vec4& i_Color,
@@ -118,13 +159,8 @@
 // A gold coin: a rimmed disc, an inner ring and a star; every part follows the coin's size, so
 // the same look serves the counter icon, the reward icon and the flying coins.
 RectTransform* Coin(RectTransform* i_Rect) {
-  auto disc = Disc(Palette::GoldTop, Palette::GoldBottom, true);
-  disc->BorderWidth = 5.f;
-  disc->FillInside = true;
-  disc->BorderColor = Palette::GoldEdge;
-  disc->ShadowOffset = {0.f, -4.f};
-  disc->ShadowSoftness = 8.f;
-  Paint(i_Rect, disc);
+  auto disc = WithRim(Disc(Palette::GoldTop, Palette::GoldBottom), k_CoinRim);
+  Paint(i_Rect, WithShadow(disc, k_CoinShadow));
   Paint(Part("Ring", i_Rect, {0.18f, 0.18f}, {0.82f, 0.82f}), Sprite::Ring(4.f), {1.f, 0.97f, 0.75f, 0.85f});
   Paint(Part("Star", i_Rect, {0.31f, 0.30f}, {0.69f, 0.68f}), Sprite::Star(5, 0.48f), Palette::GoldEdge);
   return i_Rect;
@@ -158,12 +194,7 @@
   } else {
     RectTransform* slash = Centered("Slash", i_Rect, {0.f, 0.f}, {12.f, 96.f});
     slash->SetLocalEulerAngles({0.f, 0.f, 40.f});
-    auto bar = Sprite::RoundedRect(6.f);
-    bar->HasShadow = true;
-    bar->ShadowColor = {0.f, 0.f, 0.f, 0.3f};
-    bar->ShadowOffset = {0.f, -3.f};
-    bar->ShadowSoftness = 4.f;
-    Paint(slash, bar, Palette::RedBottom);
+    Paint(slash, WithShadow(Sprite::RoundedRect(6.f), k_SlashShadow), Palette::RedBottom);
   }
   return i_Rect;
 }
@@ -171,10 +202,7 @@
 // A translucent rounded pill behind a counter.
 RectTransform* CounterPill(const char* i_Name, Transform* i_Parent, vec2 i_Anchor, vec2 i_Position, vec2 i_Size) {
   RectTransform* pill = Rect(i_Name, i_Parent, i_Anchor, i_Anchor, i_Anchor, i_Position, i_Size);
-  auto sprite = Sprite::RoundedRect(i_Size.y * 0.5f, 4.f);
-  sprite->FillInside = true;
-  sprite->BorderColor = {1.f, 1.f, 1.f, 0.22f};
-  Paint(pill, sprite, Palette::Pill);
+  Paint(pill, WithRim(Sprite::RoundedRect(i_Size.y * 0.5f), k_PillRim), Palette::Pill);
   return pill;
 }
 
@@ -217,17 +245,9 @@
   RectTransform* root = Centered(i_Name, i_Parent, i_Position, i_Size);
   RectTransform* body = Fill("Body", root);
   const float radius = i_Size.y * 0.34f;
-  auto base = Sprite::RoundedRect(radius);
-  base->HasShadow = true;
-  base->ShadowColor = {0.f, 0.f, 0.05f, 0.40f};
-  base->ShadowOffset = {0.f, -14.f};
-  base->ShadowSoftness = 20.f;
   RectTransform* baseRect = Rect("Base", body, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, -12.f}, {0.f, 0.f});
-  Paint(baseRect, base, Darker(i_Look.Bottom, 0.72f));
-  auto faceSprite = Rounded(radius, i_Look.Top, i_Look.Bottom);
-  faceSprite->BorderWidth = 5.f;
-  faceSprite->FillInside = true;
-  faceSprite->BorderColor = {1.f, 1.f, 1.f, 0.35f};
+  Paint(baseRect, WithShadow(Sprite::RoundedRect(radius), k_ButtonShadow), Darker(i_Look.Bottom, 0.72f));
+  auto faceSprite = WithRim(Rounded(radius, i_Look.Top, i_Look.Bottom), k_ButtonRim);
   Image* face = Paint(Fill("Face", body), faceSprite, Palette::White, true);
   RectTransform* gloss = Rect("Gloss", body, {0.f, 0.5f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -8.f}, {-40.f, -14.f});
   Paint(gloss, Sprite::RoundedRect(radius * 0.7f), {1.f, 1.f, 1.f, 0.20f});
@@ -325,26 +345,15 @@
 // A white card with a soft shadow.
 RectTransform* Card(const char* i_Name, Transform* i_Parent, vec2 i_Position, vec2 i_Size) {
   RectTransform* card = Centered(i_Name, i_Parent, i_Position, i_Size);
-  auto sprite = Rounded(56.f, Palette::CardTop, Palette::CardBottom);
-  sprite->HasShadow = true;
-  sprite->ShadowColor = {0.f, 0.f, 0.1f, 0.45f};
-  sprite->ShadowOffset = {0.f, -18.f};
-  sprite->ShadowSoftness = 40.f;
-  sprite->BorderWidth = 6.f;
-  sprite->FillInside = true;
-  sprite->BorderColor = {1.f, 1.f, 1.f, 1.f};
-  Paint(card, sprite);
+  auto sprite = WithRim(Rounded(56.f, Palette::CardTop, Palette::CardBottom), k_CardRim);
+  Paint(card, WithShadow(sprite, k_CardShadow));
   return card;
 }
 
 // A coloured ribbon across the top edge of a card, with its title.
 void Ribbon(RectTransform* i_Card, const std::string& i_Title, const vec4& i_Top, const vec4& i_Bottom) {
   RectTransform* ribbon = Rect("Ribbon", i_Card, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {0.f, -8.f}, {780.f, 150.f});
-  auto sprite = Rounded(44.f, i_Top, i_Bottom, true);
-  sprite->BorderWidth = 6.f;
-  sprite->FillInside = true;
-  sprite->BorderColor = {1.f, 1.f, 1.f, 0.9f};
-  Paint(ribbon, sprite);
+  Paint(ribbon, WithRim(Rounded(44.f, i_Top, i_Bottom, true), k_RibbonRim));
   Label(Fill("Title", ribbon, 22.f), i_Title, 84.f, Palette::White, engine::eTextAnchor::MiddleCenter, 7.f);
 }
 
